The Python `build` of RGBD can start from nothing, autocreate its sources, or take a camera node and a depth node. Someone who already holds a color output and a depth output has to link both by hand and then call `build()`. Let `build(color, depth)` accept the two outputs directly. If the depth output is refused, the color link must not stay behind.

Python's `build` has three overloads, told apart by the first argument: the empty one, the one starting with `autocreate`, and the one taking a `camera` and a `depthSource`. The last two work from nodes and carry `size` and `fps`. None of them takes a `vnt::Node::Output`, so `rgbd.build(colorOut, depthOut)` matches no overload and pybind11 raises a `TypeError`. A user whose frames come from an output that is already configured, or from some processing node, has to link to the two inputs separately and then call `build()`.

I add this as a fourth overload of `build`, written as a lambda in the binding. `RGBD` has no C++ overload for outputs, but `Output::link`, `inColor()` and `inDepth()` are all public, so the class itself needs no change. The new form takes no `size` or `fps`, because whoever made the outputs has already settled both. It ends by returning `n.build()`, so the result should match linking by hand and then calling the empty form. The return policy is `ref`, as in the other overloads, so the call can still be chained.

The delicate case is a failure halfway through. `link` throws when the output cannot be linked to the input or is already linked to it. Suppose `colorOut` is fine but `depthOut` is already linked to `inDepth`. With two bare calls, the color link would be made, the depth link would throw, and a corrected retry would then fail on color because that link already exists. I therefore catch the depth failure, unlink color and rethrow, so the caller sees the original error and the color link is gone. If the color link itself throws, nothing has been linked yet and there is nothing to undo. Both inputs are fetched before any linking, because `inColor()` and `inDepth()` throw when the node has no sync subnode.

Existing calls should resolve as they do today. `build()` cannot reach the new form, since `color` and `depth` have no defaults. `build(True)` passes a bool, which is no `Output`, and `build(cam, depth)` passes nodes. I also register the new overload after the other three, so they are tried first. The comment above the overloads counts three of them, calls the camera form the last and speaks of "both longer forms", so it has to be rewritten to describe four and to say which two have `fps` and `size`.

A test should call `build(colorOut, depthOut)` on outputs in the same pipeline and check that it returns the same node and that both inputs are connected. A second test should link `depthOut` to `inDepth` beforehand, expect the call to raise, and check that `inColor` is not connected afterwards. The three older call forms deserve a check that they still pick the overload they pick now. I still have to confirm that `Output` is registered with Python before these definitions run; it probably is, since `pcl` and `rgbd` are exposed as outputs here.

@@ -38,10 +38,11 @@
         .def_property_readonly(
             "inDepth", [](RGBD& n) -> vnt::Node::Input& { return n.inDepth(); }, ref);
     unit.endpoint("pcl", &RGBD::pcl, "Output point cloud.").endpoint("rgbd", &RGBD::rgbd, "Output RGBD frames.");
-    // The first argument tells the three build overloads apart. build() matches just the empty
-    // one, since autocreate and camera have no defaults; build(True) takes the bool form and
-    // build(cam, depth) the last. In both longer forms fps=None arrives as an empty std::optional,
-    // and size falls back to (640, 400).
+    // The first argument tells the four build overloads apart. build() matches just the empty
+    // one, since autocreate, camera and color have no defaults; build(True) takes the bool form,
+    // build(cam, depth) the camera form and build(colorOut, depthOut) the last, which links outputs
+    // that already exist and so has no size or fps. In the bool and camera forms fps=None arrives
+    // as an empty std::optional, and size falls back to (640, 400).
     cls.def("build", py::overload_cast<>(&RGBD::build), ref)
         .def("build", py::overload_cast<bool, Preset, const std::pair<int, int>&, std::optional<float>>(&RGBD::build), py::arg("autocreate"),
              enumDefault("mode", Preset::DEFAULT), py::arg("size") = std::pair<int, int>{640, 400}, py::arg("fps") = py::none(), ref,
@@ -56,6 +57,25 @@
                            {"depthSource", "Depth source node (Depth, StereoDepth, NeuralDepth, or ToF)"},
                            {"frameSize", "Size of the frames"},
                            {"fps", "FPS of the frames"}}))
+        .def(
+            "build",
+            [](RGBD& n, vnt::Node::Output& color, vnt::Node::Output& depth) -> RGBD& {
+                auto& inColor = n.inColor();
+                auto& inDepth = n.inDepth();
+                color.link(inColor);
+                try {
+                    depth.link(inDepth);
+                } catch(...) {
+                    // A refused depth output must not leave the node half linked.
+                    color.unlink(inColor);
+                    throw;
+                }
+                return n.build();
+            },
+            py::arg("color"), py::arg("depth"), ref,
+            parameterDoc("Build RGBD node from existing outputs, linking them to inColor and inDepth",
+                         {{"color", "Output that sends the color frames"},
+                          {"depth", "Output that sends the depth frames (RAW16, millimetres)"}}))
         .def("setDepthUnits", &RGBD::setDepthUnit, py::arg("units"))
         .def("useCPU", &RGBD::useCPU, "Use single-threaded CPU for processing")
         .def("useCPUMT", &RGBD::useCPUMT, py::arg("numThreads") = 2, parameterDoc("Use multi-threaded CPU for processing", {{"numThreads", "Number of threads to use"}}))
